When the map lacks a kind of dormitory room, init_character_dormitory fails only after it has already given rooms to the groups before it, and its message names only the first missing kind. A map author then finds the gaps one run at a time, and the world is left half housed. Housing should either give everybody a room or change no record, and a failure should name each missing kind at once. Likewise, init_character_position should refuse to move anybody while a character has no dormitory, and should say which character that is.

Housing currently runs as four calls to house_group, in the order boys, girls, basement, teachers. Each call first checks that its own room list is not empty, then sorts its members and writes the room straight into each record's dormitory field. The check and the writing therefore alternate from group to group, and nothing looks at the four room lists together before the first record changes.

That order has two consequences. If the girls' list is empty, the boys already have their dormitory by the time the exception leaves init_character_dormitory, so the world is partly housed. And because the exception stops the sequence, a missing kind further down goes unmentioned. The second consequence matters more to whoever edits data/map, since that person has to fix one tag, start again and meet the next message.

Take a map that has scenes for boys and for the basement but none tagged "FemaleDormitory" or "TeacherDormitory". Under the present lines the boys receive rooms, then the second call throws a message that names the girls' rooms only. Once the girls' tag is added, the next run fails on the fourth call with the teachers' rooms. Nothing in the first message hints that a second gap exists.

With the new behaviour the same map fails once, before any record is written. The text reads "data/map: no scene is tagged for girls' rooms (a tag holding "FemaleDormitory") or teachers' rooms ("TeacherDormitory"), so the dormitories cannot be laid out". The boys keep whatever dormitory value they had, because the failure comes before any room has been dealt.

I want the message for a single missing kind to stay exactly as it is, since the generation test also lays out a world called lacking and probably looks for the tag in the text. Joining the kinds with " or " gives that for free: with one kind there is no separator, and the words before and after it are the present ones. The exception type stays std::runtime_error as well.

The simplest fix would be to test the four room lists at the top and leave house_group writing into the records. That covers missing rooms, but a failure in the middle of the writing, such as running out of memory while a string is copied, would still leave some characters housed and others not. I prefer to separate the work into three steps: check the rooms, plan every assignment, then store the plan.

The plan is a vector of RoomAssignment, each holding a character id and a copy of the room's path. All sorting and string copying happens while it is built, and the records are only read during that time, which is why plan_group can take the world as const Cache&. Storing then moves each string into its record. A move assignment of std::string does not allocate, and the ids come from the character table itself, so I see no ordinary way for the last loop to stop halfway.

Another route would be to copy the old dormitory values and restore them on failure. That needs a catch block and a second path through the code that is rarely exercised. Planning first has only the one path, and the successful result is assembled by the same loop over the members that exists now.

To check all kinds in one pass I need the room list, the members and the error wording of each kind side by side. A small HousingGroup holds those, with references to the lists that init_character_dormitory already owns, so neither the rooms nor the members are copied. The groups stay in their present order, which also fixes the order in which a message names missing kinds.

The strictness of the present check has to survive. Today a map without basement rooms fails even if no pupil needs one, as the comment above the check says. The new require_rooms looks at the rooms alone and ignores the size of a group, so that rule holds. It also has to run before plan_group, which relies on a non-empty room list, and I put that requirement in the comment above the function.

The result for a complete map must not change. The members are still sorted by age with the same stable sort, and the loop that moves on to the next room is the same one; only the statement inside it now appends to the plan instead of assigning the field. Each character falls into exactly one group, so the order in which the plan is stored cannot affect who gets which room.

The moving step has a related weakness. It converts whatever dormitory holds into a path and moves the character there at once. If housing was skipped or failed, the field can still be the empty string, and get_map_system_path_for_str turns that into the empty path, which belongs to the root map and not to a room. For character 0 with an empty dormitory, the present lines pass that empty path to character_move_scene. The new lines throw "character 0 has no dormitory, so nobody can be moved into a room".

That check has to cover everybody before the first move, otherwise the characters with lower ids would already have left their places when a later one fails. I therefore collect the sorted ids once and go over them twice. Naming the first id is enough here, because the likely cause is a housing step that did not run, and then everybody is in the same state. I do not check whether a non-empty dormitory names an existing scene; that is a separate question about the map data. A new game houses the population before it places it, so the regular start never meets this error.

A test should remove two kinds of rooms, expect one exception whose text holds both tags, and confirm that each dormitory is the same as before the call. A second case should call init_character_position with one unhoused character that has the highest id, expect the id in the message, and check that the lower ids still have their old position. The assignments on a complete map should be compared with what they are today.

@@ -1,14 +1,19 @@
 /*
  * Assigns each character a room and then moves it there. Characters are split by age and sex code,
- * sorted by age and dealt into room lists taken from the place index. init_character_dormitory has
- * to run before init_character_position, which reads the dormitory it stores. Learning interests
- * are drawn separately and depend on neither step.
+ * sorted by age and dealt into room lists taken from the place index. All rooms are planned before
+ * any record is written, so a map that lacks rooms leaves the characters as they were.
+ * init_character_dormitory has to run before init_character_position, which reads the dormitory it
+ * stores and moves nobody while one is missing. Learning interests are drawn separately and depend
+ * on neither step.
  */
 #include "character/character_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/character_generation.h"
 #include "core/character_record.h"
@@ -51,20 +56,44 @@
   return tag.find("MaleDormitory") != std::string::npos && !is_female_tag(tag);
 }
 
-// A missing tag gives an empty list instead of an error; house_group reports it later with the
-// kind of room that is lacking.
+// A missing tag gives an empty list instead of an error; require_rooms reports it later, together
+// with any other kind of room that is lacking.
 std::vector<std::string> rooms_of_tag(const std::string& tag) {
   auto found = place_data().find(tag);
   return found == place_data().end() ? std::vector<std::string>{} : found->second;
 }
 
-void house_group(Cache& cache, std::vector<int>& members, const std::vector<std::string>& rooms,
-                 const char* kind) {
-  // This is checked before the members are looked at, so a map without rooms of a kind fails even
-  // when nobody needs them.
-  if (rooms.empty())
-    throw std::runtime_error(std::string("data/map: no scene is tagged for ") + kind +
+// One kind of room and the characters who need it. Both lists belong to the caller.
+struct HousingGroup {
+  const char* kind;  // what an error calls these rooms, tag included
+  const std::vector<std::string>& rooms;
+  std::vector<int>& members;
+};
+
+// A room chosen for a character but not yet stored in its record.
+struct RoomAssignment {
+  int character_id;
+  std::string room;
+};
+
+// Only the rooms are looked at, so a map without rooms of a kind fails even when nobody needs
+// them. One message names all the lacking kinds, so that a map can be mended in one go.
+void require_rooms(const std::vector<HousingGroup>& groups) {
+  std::string lacking;
+  for (const HousingGroup& group : groups) {
+    if (!group.rooms.empty()) continue;
+    if (!lacking.empty()) lacking += " or ";
+    lacking += group.kind;
+  }
+  if (!lacking.empty())
+    throw std::runtime_error("data/map: no scene is tagged for " + lacking +
                              ", so the dormitories cannot be laid out");
+}
+
+// Appends a room for each member to the plan; the records are only read. `rooms` must not be
+// empty, so require_rooms has to pass first.
+void plan_group(const Cache& cache, std::vector<int>& members,
+                const std::vector<std::string>& rooms, std::vector<RoomAssignment>& plan) {
   // Members arrive in ascending id order, and the stable sort keeps that order among equal ages.
   std::stable_sort(members.begin(), members.end(), [&cache](int a, int b) {
     return character_data(cache).at(a).age < character_data(cache).at(b).age;
@@ -76,7 +105,7 @@
   std::size_t room = 0;
   std::size_t in_room = 0;
   for (int id : members) {
-    character_data(cache).at(id).dormitory = rooms[room];
+    plan.push_back({id, rooms[room]});
     if (++in_room >= capacity) {
       ++room;
       in_room = 0;
@@ -122,14 +151,32 @@
       other.push_back(id);
   }
   const DormitoryRooms rooms = get_dormitory_rooms();
-  house_group(cache, man, rooms.male, "boys' rooms (a tag holding \"MaleDormitory\")");
-  house_group(cache, woman, rooms.female, "girls' rooms (a tag holding \"FemaleDormitory\")");
-  house_group(cache, other, rooms.basement, "the basement rooms (\"Basement\")");
-  house_group(cache, teacher, rooms.teacher, "teachers' rooms (\"TeacherDormitory\")");
+  // An error names the lacking kinds in this order.
+  const std::vector<HousingGroup> groups = {
+      {"boys' rooms (a tag holding \"MaleDormitory\")", rooms.male, man},
+      {"girls' rooms (a tag holding \"FemaleDormitory\")", rooms.female, woman},
+      {"the basement rooms (\"Basement\")", rooms.basement, other},
+      {"teachers' rooms (\"TeacherDormitory\")", rooms.teacher, teacher},
+  };
+  require_rooms(groups);
+  std::vector<RoomAssignment> plan;
+  plan.reserve(character_data(cache).size());
+  for (const HousingGroup& group : groups) plan_group(cache, group.members, group.rooms, plan);
+  // The records change only now that everybody has a room. Moving the strings allocates nothing,
+  // so this loop does not stop halfway.
+  for (RoomAssignment& assignment : plan)
+    character_data(cache).at(assignment.character_id).dormitory = std::move(assignment.room);
 }
 
 void init_character_position(Cache& cache) {
-  for (int id : sorted_character_ids(cache)) {
+  const std::vector<int> ids = sorted_character_ids(cache);
+  // Everybody is checked before the first move, so a population that is not fully housed stays
+  // where it stands. An empty dormitory would read as the path of the root map, which is no room.
+  for (int id : ids)
+    if (character_data(cache).at(id).dormitory.empty())
+      throw std::runtime_error("character " + std::to_string(id) +
+                               " has no dormitory, so nobody can be moved into a room");
+  for (int id : ids) {
     const Character& character = character_data(cache).at(id);
     // The start is copied, so it stays the same while the move changes the record.
     const ScenePath from = character.position;
